The item test changes the static Java field name from 'abc' to 'aXc' and leaves it that way, so tests expecting 'abc' pass only if they run earlier. Have that test leave the field as 'abc', so that this change no longer imposes a test order.

The test puts 'X' into item 1 of name, checks for 'aXc' and then moves on. The field is static and one Java VM serves every test, so the changed String outlives the test. The comment there accepts this and requires the tests that expect 'abc' to run first. That holds in declaration order, but GoogleTest can shuffle tests, and then a correct processor can fail checks.

I put the letter back in the same test, right after 'aXc' has been seen. A second put of 'b' into item 1 uses the operation the test already exercises, whereas restoring by whole assignment would bring in KALO_OP_ASSIGN, which this test does not otherwise need for name. Resetting the field in the fixture is also possible, but it would separate the cleanup from the one place that makes the change. The test now has four puts into name that differ only in item, value and expected code, so a small putItem helper carries them. It also frees the evaluated value after use, which the present calls do not do for 'X', 'XY' or 5.

Today, starting from 'abc', putting 'X' into item 1 gives 'aXc', and that is what a later test reads: taking 2 would give 'aX' instead of 'ab'. With the restoring put, 'aXc' is still checked first, then 'b' in item 1 gives 'abc', and taking 2 gives 'ab' again. The length is 3 throughout, so the get of item 3 still answers 12.

The restored value needs its own check, because a return code of 0 alone does not show that the String is right. The checks are EXPECT, so a failed 'aXc' comparison does not skip the restoring put. The refused puts of 'XY' and 5 come afterwards and keep their codes 10 and 11; they probably leave the field untouched, since the processor rejects them. The comment about running order has to change too, as it would otherwise demand an order that this field no longer needs.

@@ -171,6 +171,13 @@
   // SIZE gives its answer in the record's nelm and not as a result array, so z is ignored.
   EXPECT_EQ(use(a, KALO_OP_SIZE, 0, 0, &z), 0);
   return a.rec.nelm;  // the size word
+}
+
+// Puts the value of an expression into one item, numbered from 0, and checks the return code.
+void putItem(Assoc& a, int32_t item, const std::string& expr, int rc) {
+  int32_t v = eval(expr), z;
+  EXPECT_EQ(use(a, KALO_OP_PUTITEM, item, v, &z, true), rc) << expr;
+  request(PI_FREE, v);
 }
 
 class FieldOps : public ::testing::Test {
@@ -359,15 +366,17 @@
   EXPECT_TRUE(matches(z, "9"));
 
   Assoc name = associate("'JavaSample' 'Ljava/lang/String;'", "name");
-  int32_t ch = eval("'X'");
-  // The field is static and the VM is shared, so this change outlasts the test. The tests above
-  // expect 'abc' and have to run before this one.
-  EXPECT_EQ(use(name, KALO_OP_PUTITEM, 1, ch, &z, true), 0);
+  // The field is static and the VM is shared, so a change outlasts the test. Other tests expect
+  // 'abc' and may run after this one, so the letter is put back once the change has been seen.
+  putItem(name, 1, "'X'", 0);
   EXPECT_EQ(use(name, KALO_OP_REFERENCE, 0, 0, &z), 0);
   EXPECT_TRUE(matches(z, "'aXc'"));
+  putItem(name, 1, "'b'", 0);
+  EXPECT_EQ(use(name, KALO_OP_REFERENCE, 0, 0, &z), 0);
+  EXPECT_TRUE(matches(z, "'abc'"));
   EXPECT_EQ(use(name, KALO_OP_GETITEM, 3, 0, &z, true), 12);
-  EXPECT_EQ(use(name, KALO_OP_PUTITEM, 0, eval("'XY'"), &z, true), 10);
-  EXPECT_EQ(use(name, KALO_OP_PUTITEM, 0, eval("5"), &z, true), 11);
+  putItem(name, 0, "'XY'", 10);
+  putItem(name, 0, "5", 11);
   Assoc words = associate("'JavaSample' '[Ljava/lang/String;'", "words");
   // The fill is as long as the first string: 'ab' has two characters, so the missing item becomes
   // two blanks, although 'cde' is longer.
